When the user holds the mouse button on a row in a browser and turns the wheel over a column, the rows slide beneath the pointer but the pressed state stays as it was. The original row can still look pressed although the pointer is now over its neighbour, and letting go there does nothing. The pressed look should follow the wheel as it already follows the pointer: it should go when scrolling carries the pressed row away and return when scrolling brings it back. What a release triggers must not change.

A press is held in pressedPart and pressedRow, and pressedInside says whether the pointer is still over that part and row. During a press, the place that brings pressedInside up to date is onMouseMoved, which calls HitTest with the new point and compares the result with the stored pair. ScrollColumnAt changes the offset and calls invalid(), but it leaves pressedInside alone. That is a gap, because scrolling changes what lies under the pointer just as moving the mouse does, only with the pointer at rest and the rows in motion.

The result is visible because invalid() does trigger a redraw. PressedRowOf returns the pressed row while pressedInside is true, so the row is probably drawn as pressed at its new position, away from the pointer. ReleasePress compares HitTest at the release point with the stored pair, so a release at that moment does not count. The display promises an action that the release then refuses, until the next mouse move corrects it.

Take a press on folder row 0, with the pointer 10 units below the top of the folder area and folderScroll at 0. Rows are 36 units high, and I assume enough folders for the column to scroll that far. A delta of -36 sets folderScroll to 36, so the pointer is now over row 1. Today pressedInside stays true and row 0 still counts as pressed. With the change, HitTest reports row 1, the comparison fails and pressedInside becomes false in the same call. A following delta of 36 takes the offset back to 0, and pressedInside becomes true again. A delta of only -10 leaves the pointer over row 0, so the press stays inside both before and after the change.

The natural fix is to run the same comparison after the offset has changed. I put it into a file-local function, TrackPress, which both onMouseMoved and ScrollColumnAt call. Copying the comparison into ScrollColumnAt would be shorter, but the rule that the row counts as well as the part would then live in two places and could drift apart. A free function is enough, because HitTest and the three pressed fields are public in BrowserOverlay, so the class declaration stays as it is.

Another option is to end the press as soon as the wheel turns. I reject it because it would change what a release does: scrolling away and back, then releasing on the original row, counts today and should go on counting. TrackPress therefore touches pressedInside alone and leaves pressedPart and pressedRow for the release to use.

The order inside ScrollColumnAt matters. HitTest depends on the scroll offsets, so the call has to come after the branches that assign them; before them it would judge the old layout. A point outside both columns still returns early, since nothing has scrolled. If ClampScroll leaves the offset unchanged at the end of a column, the comparison simply confirms what is under the pointer. The point can go straight to HitTest, because both dialogs test it against rectangles from their own layout, which their HitTest probably uses as well.

ScrollColumnAt also runs when no button is held, which is the usual case. TrackPress returns at once when pressedPart is 0, so ordinary scrolling never calls HitTest and never alters pressedInside. Its return value says whether the state changed. onMouseMoved uses it to redraw only on a change, as it does now, while ScrollColumnAt ignores it because invalid() follows anyway. The comment at the top of the file names only onMouseMoved as the place that compares, so it has to mention ScrollColumnAt too.

A test should press a row, scroll by one row height with the pointer still, and expect pressedInside to be false while pressedRow is unchanged. Scrolling back should make it true, and a release there should still count. A second case should scroll by less than the distance to the row's edge and expect pressedInside to stay true. A third should scroll without a press and expect the pressed fields to keep their resting values.

@@ -1,8 +1,9 @@
 /*
  * Holds the scrolling and press handling that concrete browsers build on, with the geometry left
- * to their HitTest. Press records the part and row hit, onMouseMoved compares them with what is
- * under the pointer now, and ReleasePress ends the press and says whether it counts. The scroll
- * offsets grow downwards from 0 and pass through ClampScroll whenever they change after opening.
+ * to their HitTest. Press records the part and row hit, onMouseMoved and ScrollColumnAt compare
+ * them with what is under the pointer now, and ReleasePress ends the press and says whether it
+ * counts. The scroll offsets grow downwards from 0 and pass through ClampScroll whenever they
+ * change after opening.
  */
 #include "ui/dialogs/browser_overlay.h"
 
@@ -12,6 +13,21 @@
 namespace zelk::vst3::winui {
 
 using namespace VSTGUI;
+
+namespace {
+
+// Brings pressedInside up to date with what lies under the pointer and says whether it changed.
+// The pressed part and row stay as they are, so a press that was left can be entered again.
+bool TrackPress(BrowserOverlay& view, const CPoint& where) {
+    if (view.pressedPart == 0) return false;
+    // The row counts as well as the part, so the same part of a neighbouring row is outside.
+    const bool inside = view.HitTest(where) == BrowserHit{view.pressedPart, view.pressedRow};
+    if (inside == view.pressedInside) return false;
+    view.pressedInside = inside;
+    return true;
+}
+
+}  // namespace
 
 BrowserOverlay::BrowserOverlay(const CRect& size) : OverlayView(size) {}
 
@@ -78,18 +94,15 @@
     } else {
         return;
     }
+    // The rows have moved under a resting pointer, which can leave or re-enter the pressed row.
+    // This comes after the new offset is set, since HitTest goes by it.
+    TrackPress(*this, p);
     invalid();
 }
 
 CMouseEventResult BrowserOverlay::onMouseMoved(CPoint& where, const CButtonState& buttons) {
     if (!open || pressedPart == 0 || !(buttons & kLButton)) return kMouseEventNotHandled;
-    // The row counts as well as the part, so sliding to the same part of a neighbouring row is
-    // outside.
-    const bool inside = HitTest(where) == BrowserHit{pressedPart, pressedRow};
-    if (inside != pressedInside) {
-        pressedInside = inside;
-        invalid();
-    }
+    if (TrackPress(*this, where)) invalid();
     return kMouseEventHandled;
 }
 
